When `check` finds that a generated file no longer matches the settings, its failure only says that the file differs. An administrator then has to regenerate the text and compare it by hand to learn whether a hand edit is about to be overwritten. The failure message should also name the first line that differs, with what the file has and what it should have, including files that end early, carry extra lines or differ only in a line break. Long lines should be shortened around the difference. The present wording should stay at the start of the message.

`checkFileContent` reads the file and compares it with `generated` as a whole string. When the two are unequal, it records one fixed sentence: the file differs from what the settings generate, and apply writes it again. Both texts are in memory at that moment, but the finding keeps nothing of how they differ. That matters because the sentence points the reader to apply, which replaces the file, without saying whether a deliberate hand edit or a trivial change would be lost.

The callers pass the exports file, the NFS daemon configuration and the firewall rules, which are line-oriented texts. A line number with both versions of that line is therefore the most useful addition. I considered a full diff, but a finding is one subject with one message, and a report with one line per finding has no room for a block of hunks. The first difference is enough to recognise what happened, and it needs no alignment algorithm.

To find it, I use `std::mismatch` over the two texts with both end iterators, so that a text that is a prefix of the other is handled safely. The offset it gives, `at`, splits off the part that both texts share. The line number is the number of newlines in that part plus one, and the line starts just after the last of those newlines. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. I put a comment on that, because it looks like a mistake otherwise.

Take a file holding `[nfsd]` and `threads=8`, where the settings generate `[nfsd]` and `threads=16`, each line ending in a newline. Today the message is "differs from what the settings generate (apply writes it again)" and nothing more. With the change, the texts first differ at byte offset 15, the line starts at offset 7, and the same sentence continues with `; line 2 is "threads=8" and should be "threads=16"`.

Two cases have no pair of lines to show. If the start of the differing line equals the size of the text on disk, the file stops there, and the message says that it ends before that line and what the line should be. An empty file falls under this with line 1. If the start equals the size of the generated text, the line is extra. Both conditions cannot hold at once, because the texts would then be equal and this branch would not run.

A third case is easy to miss. If the file holds `threads=8` without a final newline and the generated text has one, both lines look identical once the newline is stripped, and the message would claim that a line should be what it already is. So when the two stripped lines are equal, I report the line break itself. In that case one text has a newline at `at` and the other has ended, so comparing `at` with the size of the file tells which side lacks it.

The quoted lines must not break the report. A raw carriage return or tab from a hand-edited file would be invisible or disturb the layout, and a carriage return is a likely cause of a difference. `jsonString` already adds quotes and escapes quotes, backslashes and control characters, so I reuse it rather than write a second escaping function, and I extend its comment to mention this use. In the JSON report the message is escaped once more as a whole, so a parser gets back the same message that the text report prints.

One limit follows from that reuse. Bytes that are not UTF-8 appear as U+FFFD, so two lines that differ only in such bytes would be shown alike. The line number is still correct, and the generated text is probably valid UTF-8, so I accept this instead of inventing another notation.

Export lines can grow long when a share has many clients, and cutting each line after a fixed prefix could hide the very difference being reported. The excerpt therefore shows a line of up to 60 characters whole. For a longer line it takes 60 characters at most, placed so that the differing character is the twentieth when enough text precedes it. If two lines of 150 characters first differ at the hundredth, both excerpts show characters 81 to 140, with `...` outside the quotes at either end. I collect character starts with `decodeUtf8At`, because the first differing byte can lie inside a multi-byte character, and a slice must not begin or end there.

The branches for an unreadable file and for a matching file keep their messages. The existing sentence stays intact at the front of the longer message, so anything that looks for it as a substring still finds it. Whether a test elsewhere compares the complete message still has to be checked. The level and the subject are the same as before, and so is the number of findings, which means that the summary counts do not move.

A test should write a temporary file and pin the whole message for a changed line, an empty file, an extra last line, and a missing and a superfluous final newline. It should also cover a carriage return, which must appear escaped, and a long line whose difference lies far to the right. A last case with two accented letters that share their first byte would confirm that the excerpt keeps characters whole.

@@ -2,11 +2,14 @@
  * Turns the collected findings into the report of `check`: aligned text lines followed by a count
  * per level, or a JSON array whose strings are escaped one UTF-8 sequence at a time. It also gives
  * the subject wording shared by a share's findings, and a check that compares a generated file on
- * disk with its expected text. Every output keeps the order in which findings were added.
+ * disk with its expected text and names the first line that differs. Every output keeps the order
+ * in which findings were added.
  */
 #include "service/findings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -32,7 +35,13 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A line quoted in a message is shown whole up to kExcerptWidth characters. A longer one is cut to
+// that width, with the differing character as number kExcerptLead where enough text precedes it.
+constexpr size_t kExcerptWidth = 60;
+constexpr size_t kExcerptLead = 20;
+
+// A JSON string: quotes, backslashes and control characters escaped. Messages quote the lines of a
+// file the same way, so that a stray carriage return or tab shows.
 std::string jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -61,6 +70,45 @@
     }
   }
   return out + "\"";
+}
+
+// The line of `text` that starts at `start`, without its line break.
+std::string_view lineAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line quoted, cut around the byte `at` when it is long; "..." marks each cut end.
+std::string excerpt(std::string_view line, size_t at) {
+  // Where each character starts: `at` may lie inside one, and a cut must not.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < line.size(); decodeUtf8At(line, pos)) starts.push_back(pos);
+  if (starts.size() <= kExcerptWidth) return jsonString(line);
+
+  // The number of characters up to and including the one that holds `at`.
+  const size_t upTo = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+  const size_t first = upTo > kExcerptLead ? upTo - kExcerptLead : 0;
+  const size_t last = std::min(first + kExcerptWidth, starts.size());
+  const size_t end = last < starts.size() ? starts[last] : line.size();
+  return (first > 0 ? "..." : "") + jsonString(line.substr(starts[first], end - starts[first])) +
+         (last < starts.size() ? "..." : "");
+}
+
+// Describes the first line in which two unequal texts differ.
+std::string firstDifference(std::string_view onDisk, std::string_view generated) {
+  const auto differing = std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end()).first;
+  const size_t at = static_cast<size_t>(differing - onDisk.begin());
+  const std::string_view same = onDisk.substr(0, at);
+  // Without a line break in the common part, npos + 1 wraps to 0, the start of line 1.
+  const size_t start = same.rfind('\n') + 1;
+  const std::string line = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+
+  const std::string_view found = lineAt(onDisk, start);
+  const std::string_view wanted = lineAt(generated, start);
+  if (start == onDisk.size()) return "the file ends before " + line + ", which should be " + excerpt(wanted, 0);
+  if (start == generated.size()) return line + " is extra: " + excerpt(found, 0);
+  // Equal lines here mean that one text ends where the other has a line break.
+  if (found == wanted) return line + (at == onDisk.size() ? " lacks its line break" : " should end without a line break");
+  return line + " is " + excerpt(found, at - start) + " and should be " + excerpt(wanted, at - start);
 }
 
 }  // namespace
@@ -94,7 +142,9 @@
   if (!content) {
     f.failed("file " + path, content.error().message());
   } else if (*content != generated) {
-    f.failed("file " + path, "differs from what the settings generate (apply writes it again)");
+    // The first difference is enough to tell a hand edit, which apply would undo, from a stale file.
+    f.failed("file " + path, "differs from what the settings generate (apply writes it again); " +
+                                 firstDifference(*content, generated));
   } else {
     f.passed("file " + path, "as the settings generate");
   }
